When an OurAirports file lacks several columns that the import needs, the error covers just the first of them. The user adds that column, runs the import again and meets the next one. The error should tell in one go which required columns the header lacks, so that a wrong or outdated file can be recognised at once. With a single missing column, the error text should stay as it is.

`ColumnFinder::required` asks the header for a name and returns the position if the column is there. Otherwise it stores the error in `m_missing` and returns 0, but it stores it solely while `m_missing` is still empty. Any later missing name therefore also yields 0, and its failure is dropped. The lookups do continue after the first failure, because the initialiser of `Columns` calls `required` for each name in turn. The finder thus already learns about every gap and simply does not pass that knowledge on.

Take an airports header that has every required name except `ident` and `type`. Today the result is the error for `ident` alone, and nothing mentions `type`. With the new lines, the reason for `ident` is followed by `; also missing: type`. If `id` is absent as well, the reason is the one for `id`, followed by `; also missing: ident, type`. The braces of `Columns{...}` evaluate their elements from left to right, so the names come out in the order in which they are written there.

I keep the first error as `CsvHeader::required` words it and extend its `reason`, instead of composing a new message from a list of names. That wording probably carries the file name and the header line, and I do not want to build a second version of it here. It also means that a header with one missing column gives exactly the same text as before. Joining the complete reasons of all the errors would be another option, but it would probably repeat the file and line for each column. A short list of names is easier to read.

`missing()` keeps its type and its meaning: it is empty when all the required columns were found, and otherwise holds one `common::Error`. The check that has to come before any record is read can therefore stay as it is. `main.cpp` takes a failure from `forEachAirportRow` and `forEachRunwayRow` as a single error, which still fits. A flag records whether the list has been started, so that the first further name gets the introducing words and the later ones get a comma. Optional columns do not enter the list, since `optional` never touches `m_missing`. The comment in `forEachAirportRow` that promises the error for the first missing name has to change too, because it would otherwise be false.

A test should pin down three headers. With one required column missing, the reason equals what `CsvHeader::required` gives for that name. With two missing, the second name follows the introducing words, and with three, a comma separates the further names. It is also worth checking that an absent optional column such as `elevation_ft` is not named. An existing test that compares the whole reason for a header with several gaps would notice the longer text, so that still has to be checked.

@@ -12,29 +12,44 @@
 // once more with 25000 and done true.
 constexpr std::size_t kProgressEvery = 10000;
 
-// Looks the columns of a header up by name, keeping the first required one
-// that is missing.
+// Looks the columns of a header up by name, gathering the required ones that
+// are missing into one error.
 class ColumnFinder {
  public:
   explicit ColumnFinder(const CsvHeader& header) : m_header(header) {}
 
   // A missing column gives 0, so the caller can still build its Columns. That 0 must never be read
   // as an index once missing() holds a failure, and forEachRecord checks this before it reads any
-  // record. Only the first missing column's error is kept.
+  // record. The first missing column's error is kept as the header words it, and the names of
+  // further missing columns are added to its reason.
   std::size_t required(std::string_view name) {
     const common::Expected<std::size_t> column = m_header.required(name);
     if (column) return *column;
-    if (!m_missing) m_missing = column.error();
+    if (m_missing) {
+      addFurtherMissing(name);
+    } else {
+      m_missing = column.error();
+    }
     return 0;
   }
   std::optional<std::size_t> optional(std::string_view name) const {
     return m_header.optional(name);
   }
+  // One error for all the required columns that were not found, or nothing.
   const std::optional<common::Error>& missing() const { return m_missing; }
 
  private:
+  // Needs m_missing to hold the first error. Its reason R becomes "R; also missing: type", and
+  // with one more name "R; also missing: type, name".
+  void addFurtherMissing(std::string_view name) {
+    m_missing->reason += m_listStarted ? ", " : "; also missing: ";
+    m_missing->reason += name;
+    m_listStarted = true;
+  }
+
   const CsvHeader& m_header;
   std::optional<common::Error> m_missing;
+  bool m_listStarted = false;  // whether m_missing lists further columns already
 };
 
 // Reads the header and finds the columns in it (makeColumns), then calls
@@ -113,8 +128,8 @@
     std::optional<std::size_t> scheduled;
   };
   const auto findColumns = [](ColumnFinder& header) {
-    // A header without one of the six required names stops the file at its header, with the error
-    // for the first missing name in this order.
+    // A header without one of the six required names stops the file at its header, with one error
+    // that covers all the missing names in this order.
     return Columns{header.required("id"),
                    header.required("ident"),
                    header.required("type"),
